Cover giving up a .psnd export before anything is written. The dialog tests have no case where the user closes the options window, dismisses the save dialog or answers "Cancelar" when asked about replacing a file. A regression there could overwrite a file the user chose to keep, and these tests would still pass. For both the organ export and the sample library export, each of these three ways out should be shown to leave the existing file as it was, with no job running, no window left open, no folder revealed and no partial file behind.

The replace question exists to protect a file the user already has, so the answer that matters most is the refusal. In the organ test the question is awaited by looking for its "Reemplazar" button, and the old file is checked to still hold "viejo" before any answer is given. That proves the question comes before the write. It says nothing about what happens once the user says no.

The contract for saying no is already written down. The comment on `chooseTarget` in `sv::exportui` promises that a dismissed dialog or a "Cancelar" ends quietly, and `confirmReplace` documents its callback as running for "Reemplazar". Tests can therefore rest on stated behaviour. The options window is described less fully: its comment says only that "Continuar…" goes on to the save dialog. Closing it with result 0 is the usual cancel of an `AlertWindow`, so I expect it to end the export there.

There are three places to leave before a job writes anything: the options window, the save dialog and the replace question. I want all three covered for both exports, because each export has its own options step and its own `chooseTarget` wrapper around the shared save dialog. A mistake in one wrapper would not show in the other. That makes six short runs, which fit in two tests that loop over one table called `waysOut`.

The walk through the dialogs is the same for both exports once the options window is up, so I put it in a fixture member, `giveUp`. It takes the place to leave at and the file that must survive. The alternative is to write the walk out in each test, but then the two copies could drift apart. Each test keeps what differs, which is how its export is started.

`giveUp` begins by waiting until `jobCount()` is 0 and the options window is modal. The organ export opens that window before it returns, so the wait ends at once. The library export first runs a preparation job on its own thread, so there the wait is needed. One condition serves both, and neither test needs a wait of its own.

To recognise a window I use a small helper, `modalAlertWithButton`, which returns the modal `AlertWindow` only if it has a button with the given text. The organ test already does this inline for "Reemplazar", so it can call the helper and lose a long lambda. The check there stays as strict as before: it still needs a modal alert with that button. The same helper finds the options window by "Continuar…".

A detail in the save dialog matters. It proposes a name of its own, which for the organ is not the file my test watches. If I dismissed it with that proposal in place, a faulty export could write to the proposed name while my watched file stayed intact. So `giveUp` types the watched file's name before it decides between dismissing and accepting. A dismissal that was wrongly taken as an acceptance would then lead to the replace question, which the check for open windows catches.

Timing needs some care at the question. `click` uses `triggerClick`, which posts a message, so the window is still modal when `click` returns. I wait until no alert with "Reemplazar" is modal before going on. For the other two exits I call `exitModalState(0)` on the message thread, which ends the modal state directly. The callbacks of a closed window still arrive as messages, so the checks start with `pumpFor(100)`, which also delivers every message posted before it was called.

The final state goes into a second member, `expectNothingExported`. It requires that no job exists, no component is modal, nothing was revealed, the target reads "viejo" and no sibling ".part" file is there. Asking for no modal component at all, and not only no `AlertWindow`, matters here because a save dialog that came back after a refusal would be a `FileChooserDialogBox`, which `modal<juce::AlertWindow>()` reports as null.

The test for stops during the write ends each case with nearly the same list, so it can use this member too. It loses nothing: the absence of an alert follows from the absence of any modal component, and the reveal, content and ".part" checks are the same. Its ".part" path is built from the target's name plus ".part", which gives "Parado.psnd.part" again. It also gains the job count after the last pump.

The library test builds its source in place, and the new library test needs the same source. I move that into `writeTwoStrokeLibrary`: two strokes of 24000 frames at 48000 Hz, which is 0.5 s each, with roots 48 and 60. The values stay as they are, so what the existing test reads back does not shift. Since the helper asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers of `giveUp`. Otherwise a failed step would abort only the helper.

Take the organ export with "Rechazado.psnd" holding "viejo" and the way out at the question. The name is typed, the dialog is accepted with result 1, the question appears and "Cancelar" is clicked. Afterwards the file must read "viejo", `jobCount()` must be 0 and `revealed` must be empty. Suppose `confirmReplace` ran its callback for either answer. The present organ lines would still see "viejo" before the answer and have no objection, while the new case would find a running job, an open progress or result window, or a changed file.

For the library, take the save dialog exit with "Coro rechazado.psnd". The preparation job reads "Coro.svm", the options window comes up, "Continuar…" opens the save dialog, the name is typed and the dialog ends with 0. The expected end is the same five facts. The next pass of the loop starts the export again from the same source, so it also shows that a refused export does not block a later one.

Each pass writes "viejo" afresh, so a file changed in one way out cannot hide or cause a content failure in the next, and `SCOPED_TRACE` names the way out in any message. Both tests delete their target at the end because the export folder is shared with the other tests. I leave out any check that the export's state object is freed after a refusal: the chooser is kept in that state, and whether its callback keeps the state alive still has to be checked.

@@ -49,6 +49,48 @@
     button->triggerClick();
 }
 
+// Returns the current modal AlertWindow only when it has a button with this text, and null
+// otherwise. "Continuar…" marks the options window and "Reemplazar" the replace question.
+juce::AlertWindow* modalAlertWithButton(const juce::String& text)
+{
+    auto* w = modal<juce::AlertWindow>();
+    return w != nullptr && findButton(*w, text) != nullptr ? w : nullptr;
+}
+
+// The dialogs an export can be given up at before its file is written, in the order they come up.
+enum class LeaveAt
+{
+    options,
+    saveDialog,
+    replaceQuestion
+};
+const struct
+{
+    const char* name;
+    LeaveAt where;
+} waysOut[] = {
+    { "options window closed", LeaveAt::options },
+    { "save dialog dismissed", LeaveAt::saveDialog },
+    { "replace question, Cancelar", LeaveAt::replaceQuestion },
+};
+
+// Writes a library of two strokes of 24000 frames each, which is 0.5 s at the 48000 Hz passed to
+// write. Each is a sine of 0.03·(s+1) rad per frame that decays with a 3000-frame time constant.
+// Their roots are 48 and 60.
+void writeTwoStrokeLibrary(const juce::File& file)
+{
+    std::vector<sv::svm::Stroke> strokes(2);
+    for (size_t s = 0; s < strokes.size(); ++s)
+    {
+        strokes[s].audio.setSize(1, 24000);
+        for (int i = 0; i < 24000; ++i)
+            strokes[s].audio.setSample(0, i, static_cast<float>(0.4 * std::exp(-i / 3000.0) * std::sin(i * 0.03 * (s + 1))));
+        strokes[s].root = 48 + 12 * static_cast<int>(s);
+    }
+    juce::String error;
+    ASSERT_TRUE(sv::svm::write(file, "Coro", "prueba", 48000.0, strokes, error)) << error;
+}
+
 // Each test gets its own window runtime and a list of the folders the exports asked to reveal.
 // SetUp installs the recording hook and turns native dialogs off. TearDown clears the hook and
 // turns native dialogs back on.
@@ -66,6 +108,46 @@
     {
         sv::setRevealFolderHook({});
         sv::dialogs::allowNative(true);
+    }
+
+    // Takes an export that was just started through its dialogs as far as `where` and gives it up
+    // there. `existing` must exist, so that accepting the save dialog leads to the question.
+    void giveUp(LeaveAt where, const juce::File& existing)
+    {
+        const auto proceed = utf8("Continuar\xe2\x80\xa6");
+        ASSERT_TRUE(pumpUntil([&] { return sv::sampling::jobCount() == 0 && modalAlertWithButton(proceed) != nullptr; }));
+        auto* options = modalAlertWithButton(proceed);
+        if (where == LeaveAt::options)
+        {
+            options->exitModalState(0);
+            return;
+        }
+        click(*options, proceed);
+
+        ASSERT_TRUE(pumpUntil([] { return modal<juce::FileChooserDialogBox>() != nullptr; }));
+        auto* dialog = modal<juce::FileChooserDialogBox>();
+        auto* browser = findChild<juce::FileBrowserComponent>(*dialog);
+        ASSERT_NE(browser, nullptr);
+        // Typed before a dismissal too, so that one taken for an acceptance would reach this file.
+        browser->setFileName(existing.getFileName());
+        dialog->exitModalState(where == LeaveAt::saveDialog ? 0 : 1);
+        if (where == LeaveAt::saveDialog)
+            return;
+
+        ASSERT_TRUE(pumpUntil([] { return modalAlertWithButton("Reemplazar") != nullptr; }));
+        click(*modalAlertWithButton("Reemplazar"), "Cancelar");
+        ASSERT_TRUE(pumpUntil([] { return modalAlertWithButton("Reemplazar") == nullptr; }));
+    }
+
+    // The end of every export that was given up or stopped, for a target that held "viejo".
+    void expectNothingExported(const juce::File& target)
+    {
+        pumpFor(100);
+        EXPECT_EQ(sv::sampling::jobCount(), 0);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr); // no message, no dialog
+        EXPECT_TRUE(revealed.isEmpty());
+        EXPECT_EQ(target.loadFileAsString(), "viejo");
+        EXPECT_FALSE(target.getSiblingFile(target.getFileName() + ".part").exists());
     }
 
     // As a fixture member it exists before SetUp and is destroyed after TearDown, so every window
@@ -116,8 +198,8 @@
 
     // Waiting for a Reemplazar button, not just any alert, tells the replace question apart from
     // the other AlertWindows in this flow.
-    ASSERT_TRUE(pumpUntil([] { return modal<juce::AlertWindow>() != nullptr && findButton(*modal<juce::AlertWindow>(), "Reemplazar") != nullptr; }));
-    auto* question = modal<juce::AlertWindow>();
+    ASSERT_TRUE(pumpUntil([] { return modalAlertWithButton("Reemplazar") != nullptr; }));
+    auto* question = modalAlertWithButton("Reemplazar");
     EXPECT_EQ(sv::exportui::replaceQuestion(existing), utf8("Ya existe \xc2\xabMi organo.psnd\xc2\xbb. \xc2\xbfQuieres reemplazarlo?"));
     snapshot(*question, "selfsample-replace");
     EXPECT_EQ(existing.loadFileAsString(), "viejo"); // nothing replaced before the answer
@@ -146,6 +228,22 @@
     existing.deleteFile();
 }
 
+// The organ export given up at each dialog in turn, with the file it would replace in place.
+TEST_F(ExportDialogsTest, OrganExportGivenUpAtAnyDialogKeepsTheOldFile)
+{
+    auto processor = std::make_unique<OrvelProcessor>();
+    const auto existing = sv::exportui::sonvaraProFolder().getChildFile("Rechazado.psnd");
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(existing.replaceWithText("viejo"));
+        sv::selfsample::exportToSonvara(*processor, sv::selfsample::Source::organ);
+        ASSERT_NO_FATAL_FAILURE(giveUp(way.where, existing));
+        expectNothingExported(existing);
+    }
+    existing.deleteFile();
+}
+
 // With an FM source and no library loaded, the export only shows a box asking for one. jobCount()
 // stays 0, so nothing is sampled.
 TEST_F(ExportDialogsTest, FmExportWithoutALibraryOnlyAsksForOne)
@@ -161,22 +259,10 @@
 
 TEST_F(ExportDialogsTest, SampleLibraryExportThroughItsDialogs)
 {
-    // The library has two strokes of 24000 frames each, which is 0.5 s at the 48000 Hz passed to
-    // write. Each is a sine of 0.03·(s+1) rad per frame that decays with a 3000-frame time
-    // constant. Their roots are 48 and 60.
     const auto temp = testTemporaryFolder().getNonexistentChildFile("sv-dialogs", "", false);
     ASSERT_TRUE(temp.createDirectory());
-    std::vector<sv::svm::Stroke> strokes(2);
-    for (size_t s = 0; s < strokes.size(); ++s)
-    {
-        strokes[s].audio.setSize(1, 24000);
-        for (int i = 0; i < 24000; ++i)
-            strokes[s].audio.setSample(0, i, static_cast<float>(0.4 * std::exp(-i / 3000.0) * std::sin(i * 0.03 * (s + 1))));
-        strokes[s].root = 48 + 12 * static_cast<int>(s);
-    }
-    juce::String error;
     const auto source = temp.getChildFile("Coro.svm");
-    ASSERT_TRUE(sv::svm::write(source, "Coro", "prueba", 48000.0, strokes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrokeLibrary(source));
     const auto target = sv::exportui::sonvaraProFolder().getChildFile("Coro.psnd");
     // Removing the target first keeps the replace question out of this flow.
     target.deleteFile();
@@ -214,6 +300,27 @@
     modal<juce::AlertWindow>()->exitModalState(0);
     pumpFor(50);
     target.deleteFile();
+    temp.deleteRecursively();
+}
+
+// The library export given up at each dialog in turn. Every pass prepares the same source again,
+// so a refused export must not stand in the way of the next one.
+TEST_F(ExportDialogsTest, SampleLibraryExportGivenUpAtAnyDialogKeepsTheOldFile)
+{
+    const auto temp = testTemporaryFolder().getNonexistentChildFile("sv-dialogs", "", false);
+    ASSERT_TRUE(temp.createDirectory());
+    const auto source = temp.getChildFile("Coro.svm");
+    ASSERT_NO_FATAL_FAILURE(writeTwoStrokeLibrary(source));
+    const auto existing = sv::exportui::sonvaraProFolder().getChildFile("Coro rechazado.psnd");
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(existing.replaceWithText("viejo"));
+        sv::psndui::startExport(source, false, 0.01f, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(giveUp(way.where, existing));
+        expectNothingExported(existing);
+    }
+    existing.deleteFile();
     temp.deleteRecursively();
 }
 
@@ -358,11 +465,7 @@
         EXPECT_EQ(written->error, sv::psnd::kCancelled);
         // 2,500,000 bytes is well under the roughly 7 MB and 8.7 MB full files.
         EXPECT_LT(bytesRead, 2500000u);
-        pumpFor(100);
-        EXPECT_EQ(modal<juce::AlertWindow>(), nullptr); // no message
-        EXPECT_TRUE(revealed.isEmpty());
-        EXPECT_EQ(target.loadFileAsString(), "viejo");
-        EXPECT_FALSE(part.exists());
+        expectNothingExported(target);
     }
     target.deleteFile();
 }
